The canvas tests click and export only at the zoom the window opens with, so a fault in how a click is mapped at another zoom, or a zoom leaking into an exported picture, would pass unnoticed. The JPEG exported to the Desktop is checked for its size alone, so a blank picture of the right size would pass too.

Please cover clicking nodes both zoomed out and zoomed in, check that a PNG exported while zoomed in is the same picture, and hold the Desktop JPEG to the PNG's standard: text, edge and white background. Keep the present checks.

The tests here exercise two things: which node view a click reaches, and what an exported picture contains. Both depend on coordinates. A click starts as a canvas point, goes through `viewportPoint` and `toPoint`, and the widget has to turn the resulting pixel back into a canvas point. None of these clicks or exports sets a zoom first, so the conversion is only tried at whatever scale the window opens with.

That matters because a scale of 1 hides mistakes. If the widget forgot to divide by the zoom when it reads a mouse position, nothing would be wrong at 1, and every click would land in the wrong place at 2. `CanvasWidget` offers `setZoom`, `zoom` and `select`, and its interface says that the zoom is a way of looking and not part of the document. Those are promises I can test directly.

The JPEG check has a different weakness. It loads `Desktop/wide.jpg` and compares only `size()` with `drawing`. Suppose the export wrote an image of exactly that size filled with white: the comparison would hold and the test would pass. The PNG gets much more attention, with a white corner pixel, more than 20 dark pixels in the root's text and exactly 20 in the edge column. The comment above the exports claims the whole drawing for both destinations, so the JPEG should meet the same standard.

For the clicks I want one small helper, `clickPoint`, that takes a canvas point and clicks its place in the viewport. The press at {400, 20} and the press at the root's left end already spell out that conversion by hand, and the new test needs it twice more. With the helper, the two existing presses still land where they do now: the first passes the same point, and the second passes the root's origin plus 1 in each direction, which is the point `left` is computed from. `left` itself stays, because the check that it is not negative still needs it.

The new test opens the example tree and goes through zooms 0.5 and 2.0, and at each of them through nodes 16, 3 and 6. I choose one value on each side of 1 because a missing multiplication and a missing division move the point in opposite directions. Both values lie well inside the widget's bounds of 0.05 and 8, so `zoom()` should report exactly what was set.

A click is only a fair test when the node is on screen, and at zoom 2 part of the tree may lie outside the viewport. I therefore call `select` first, which also scrolls the view into sight, and check that the centre of the frame is inside the viewport's rectangle. This has a consequence for the expected results: pressing a selected view unselects it. The first click must leave no selection, and the second must select that same view. The first result alone would prove little, since a press on empty canvas also clears the selection. The second proves that the click reached the node.

Clicking through `viewportPoint` leaves one gap. If both directions of the conversion ignored the zoom, they would still agree with each other and each click would still land. So I also measure the frame's width in viewport coordinates and compare it with the width times the zoom, within one pixel. A frame 40 points wide has to span about 20 pixels at 0.5 and about 80 at 2.0. If the zoom were ignored it would span 40 in both cases and fail both comparisons.

For the exports, I compute the root's text area and the edge's pixel column before the first export and put the shared checks in a local lambda, `expectWholeDrawing`. It needs `drawing` and both rectangles, all of which belong to this test, so a free function would only add parameters. Computing the edge's position earlier should be safe, because the drawing's bounds are already taken from the same finished layout at that point. The size comparison in the lambda is an assertion, so a picture that failed to load stops there and its dark pixels are not counted.

JPEG is lossy, so I have to be careful about exact values. The dark pixel test uses a threshold of 128. The edge is bold, 2.5 points wide, so the column through its middle is fully black, and compression should not lift it anywhere near that threshold. The 20 rows from y 60 can therefore be required to be dark in the JPEG as they are in the PNG. The corner is different, since white may come back a shade lower, so I require a gray value of at least 250 for the JPEG and keep the exact white comparison for the PNG.

With an all-white `wide.jpg` of the right dimensions, the present size comparison succeeds and the test goes on. Under the new checks `darkPixels` gives 0 for the text area, which is not greater than 20, and 0 for the edge column, which is not 20, so both fail. A correct JPEG passes all of them.

For the zoomed export I set the zoom to 2 after the ordinary PNG has been checked, export again to `zoomed.png`, and compare the two images as a whole. The PNG keeps its pixels exactly, and nothing in the test changes the tree or the selection between the two exports, so equality is the right demand. It is stronger than comparing sizes, because it would also catch text or edges drawn at the wrong scale inside a picture of the right dimensions. I write it as `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would have no useful way to print an image.

I considered repeating the Desktop export while zoomed as well. I leave that out, because what happens when `wide.jpg` already exists is a separate question that I would have to check first, and the PNG comparison already answers the one about the zoom. The failure cases that follow still run in the same order and are unaffected, because the extra export succeeds and should add nothing to `user.errors`.

For diagnosis, the loops record the zoom and the node number with `SCOPED_TRACE`, so a failure names the combination that broke. The number is a UTF-16 literal, which standard streams do not print as text, so I convert it through `QString` first. No production code is involved. The result is that clicks are checked at two further scales, and both exported formats are checked for what they show.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// Clicks with the left button where the canvas point lies in the viewport at the present zoom.
+void clickPoint(const CanvasWidget& widget, Point canvasPoint) {
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
+                      widget.viewportPoint(canvasPoint).toPoint());
+}
+
 TEST_F(EditorTest, ClicksReachTheNodeViewUnderThePointer) {
     DocumentWindow* window = open(exampleCopy());
     ASSERT_NE(window, nullptr);
@@ -21,8 +27,7 @@
     clickNode(*window, u"16");
     EXPECT_EQ(widget.canvas().selectedNode(), nodeView(*window, u"16"));
     // A press beside every node goes to the canvas, which clears the selection.
-    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
-                      widget.viewportPoint({400, 20}).toPoint());
+    clickPoint(widget, {400, 20});
     EXPECT_EQ(widget.canvas().selectedNode(), nullptr);
 
     // A double click edits the node in the input alert. A label that reads as no text at all
@@ -57,6 +62,39 @@
     EXPECT_EQ(widget.canvas().selectedNode(), nodeView(*window, u"6"));
 }
 
+TEST_F(EditorTest, ClicksReachTheSameNodesAtOtherZooms) {
+    DocumentWindow* window = open(exampleCopy());
+    ASSERT_NE(window, nullptr);
+    CanvasWidget& widget = window->canvasWidget();
+    widget.displayIfNeeded();
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        widget.setZoom(zoom, QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(widget.zoom(), zoom);
+        for (const char16_t* number : {u"16", u"3", u"6"}) {
+            SCOPED_TRACE(QString::fromUtf16(number).toStdString());
+            const auto view = nodeView(*window, number);
+            ASSERT_NE(view, nullptr);
+            // Selecting the view scrolls it under the pointer's reach.
+            widget.select(view);
+            const Rect frame = view->frame();
+            const Point centre{frame.origin.x + frame.size.width / 2,
+                               frame.origin.y + frame.size.height / 2};
+            EXPECT_TRUE(
+                widget.viewport()->rect().contains(widget.viewportPoint(centre).toPoint()));
+            // The view is shown at the zoom, to the pixel.
+            const double shownWidth = widget.viewportPoint({frame.maxX(), frame.minY()}).x() -
+                                      widget.viewportPoint(frame.origin).x();
+            EXPECT_NEAR(shownWidth, frame.size.width * zoom, 1);
+            // A click on the selected view unselects it, and the next one selects it again.
+            clickPoint(widget, centre);
+            EXPECT_EQ(widget.canvas().selectedNode(), nullptr);
+            clickPoint(widget, centre);
+            EXPECT_EQ(widget.canvas().selectedNode(), view);
+        }
+    }
+}
+
 int darkPixels(const QImage& image, QRect area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -79,7 +117,7 @@
     const QPointF right = widget.viewportPoint({root.maxX(), root.maxY()});
     EXPECT_GE(left.x(), 0);
     EXPECT_LE(right.x(), widget.viewport()->width());
-    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, left.toPoint());
+    clickPoint(widget, {root.origin.x + 1, root.origin.y + 1});
     EXPECT_EQ(widget.canvas().selectedNode(), nodeView(*window, u"0"));
 
     // Exported, to the Desktop or elsewhere, the picture is the whole drawing on white: the
@@ -88,20 +126,34 @@
     const int originX = -static_cast<int>(std::floor(extent.minX()));
     const QSize drawing(static_cast<int>(std::ceil(extent.maxX())) + originX,
                         static_cast<int>(std::ceil(extent.maxY())));
+    const QRect rootText(originX + static_cast<int>(root.origin.x), 30,
+                         static_cast<int>(root.size.width), 20);
+    double edgeX = 0;
+    widget.canvas().forEachEdge(
+        [&](const LanthorDocumentView::Edge& edge) { edgeX = edge.from.x; });
+    const QRect edgeColumn(originX + static_cast<int>(edgeX), 60, 1, 20);
+    const auto expectWholeDrawing = [&](const QImage& image) {
+        ASSERT_EQ(image.size(), drawing);
+        EXPECT_GT(darkPixels(image, rootText), 20);
+        EXPECT_EQ(darkPixels(image, edgeColumn), 20);
+    };
     trigger(*window, "exportAction");
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("Desktop/wide.jpg")), "JPEG").size(), drawing);
+    const QImage jpeg(QString::fromStdString(dir.file("Desktop/wide.jpg")), "JPEG");
+    expectWholeDrawing(jpeg);
+    // JPEG is lossy: its white may come back a shade off.
+    EXPECT_GE(qGray(jpeg.pixel(0, 0)), 250);
     user.paths = {QString::fromStdString(dir.file("wide.png"))};
     trigger(*window, "exportAsAction");
     const QImage picture(QString::fromStdString(dir.file("wide.png")), "PNG");
-    EXPECT_EQ(picture.size(), drawing);
+    expectWholeDrawing(picture);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_GT(darkPixels(picture, QRect(originX + static_cast<int>(root.origin.x), 30,
-                                        static_cast<int>(root.size.width), 20)),
-              20);
-    double edgeX = 0;
-    widget.canvas().forEachEdge(
-        [&](const LanthorDocumentView::Edge& edge) { edgeX = edge.from.x; });
-    EXPECT_EQ(darkPixels(picture, QRect(originX + static_cast<int>(edgeX), 60, 1, 20)), 20);
+
+    // The zoom is a way of looking, not part of the picture: zoomed in, the export is the same.
+    widget.setZoom(2, QPointF(0, 0));
+    user.paths = {QString::fromStdString(dir.file("zoomed.png"))};
+    trigger(*window, "exportAsAction");
+    const QImage zoomed(QString::fromStdString(dir.file("zoomed.png")), "PNG");
+    EXPECT_TRUE(zoomed == picture);
 
     // A failure is shown: here the Desktop is a file, so the folder cannot be made.
     std::filesystem::remove_all(dir.path() / "Desktop");
